The association tests never check what happens when the program's path changes after registration. A registration left pointing at the old copy would go unnoticed, and project files would keep opening the wrong program. Please cover this case: the old registration must not count for the new path, registering again must hand the association over, and launching a project file must start the new copy and not the old one.

The launch check in `ExecNamesTheProgramAndPassesOneFile` runs `gio launch` on the desktop entry, waits for a record and compares its text with `file + "\n"`. That proves the argument arrives as one unchanged line. The record holds only arguments, though, so the comparison says nothing about which program wrote it. If an entry still named an earlier copy that wrote to the same record, the text would be identical and the check would pass.

What is missing is a case with two copies of the program that can be told apart. I give each copy its own record, `before.txt` for `bin/quelmark` and `after.txt` for `bin/moved/quelmark`. `CRegRelateExt` is documented to report an association as registered when the desktop entry opens the type with the remembered program, and to write its files when they are missing or different. So the checking constructor should answer true for `before` and false for `after` following the first registration, and the reverse following the second. I assert both answers each time, because a check that merely noticed some entry would return true for both paths.

The answer from `IsRegistered()` is not enough alone, since it comes from the class under test. The launch through gio is the independent witness. For `line.ybx`, `after.txt` must contain the full path of that file and one line break, while `before.txt` must not exist. With a stale entry the results would be swapped: `before.txt` would appear, and the wait for `after.txt` would run out and fail. The existing comparison cannot show that difference, because it looks at a single record.

The new case needs the same wait as the existing loop, because gio starts the program and does not wait for it. I could repeat the polling, but two copies of that timing would drift apart, so I move it into a fixture helper, `AwaitRecord`, with the same limit of 100 waits of 0.05 s. The helper uses `EXPECT_TRUE` on opening the record, because gtest's `ASSERT_` macros cannot be used in a function that returns a value. One consequence in the existing loop is that a missing record no longer ends the test at once. It still fails, both in the helper and in the comparison, which keeps naming the folder, and the loop then goes on to the next folder.

The order of the last two checks matters. I look for `before.txt` only once `after.txt` has been read, since checking straight after gio returns could pass simply because no program had written yet. I also leave the old copy in place and executable, so an entry that still named it would really start it and leave evidence. Only tests are affected, and nothing here asks for behaviour beyond what `CRegRelateExt` already promises.

@@ -79,6 +79,17 @@
         return path;
     }
 
+    // The arguments a RecordingProgram wrote to `record`. gio starts the program and does not wait
+    // for it, so this allows up to 100 waits of 0.05 s, about 5 s in all.
+    static QString AwaitRecord(const QString& record)
+    {
+        QFile args(record);
+        for (int i = 0; i < 100 && !args.exists(); ++i)
+            QProcess::execute("sleep", {"0.05"});
+        EXPECT_TRUE(args.open(QIODevice::ReadOnly)) << record.toStdString();
+        return QString::fromUtf8(args.readAll());
+    }
+
     QTemporaryDir m_root;
 };
 
@@ -132,6 +143,27 @@
     AppName = savedName;
 }
 
+TEST_F(AssociationTest, RegisteringAnotherPathHandsTheAssociationOver)
+{
+    // Each copy of the program has its own record, so the launch shows which one ran.
+    ASSERT_TRUE(QDir().mkpath(Path("bin/moved")));
+    const QString before = RecordingProgram(Path("bin/quelmark"), Path("before.txt"));
+    const QString after = RecordingProgram(Path("bin/moved/quelmark"), Path("after.txt"));
+    ASSERT_TRUE(CRegRelateExt().RegisterExtension(".ybx", before));
+    EXPECT_TRUE(CRegRelateExt(".ybx", before).IsRegistered());
+    EXPECT_FALSE(CRegRelateExt(".ybx", after).IsRegistered());
+
+    ASSERT_TRUE(CRegRelateExt().RegisterExtension(".ybx", after));
+    EXPECT_TRUE(CRegRelateExt(".ybx", after).IsRegistered());
+    EXPECT_FALSE(CRegRelateExt(".ybx", before).IsRegistered());
+    const QString file = Path("line.ybx");
+    int code = -1;
+    Run("gio", {"launch", CRegRelateExt::DesktopFilePath(), file}, &code);
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(AwaitRecord(Path("after.txt")), file + "\n");
+    EXPECT_FALSE(QFileInfo::exists(Path("before.txt"))) << "the old copy was started";
+}
+
 TEST_F(AssociationTest, ExecNamesTheProgramAndPassesOneFile)
 {
     // Folder names with a blank, a double quote, a dollar sign, backticks, a backslash and
@@ -154,14 +186,9 @@
         int code = -1;
         Run("gio", {"launch", CRegRelateExt::DesktopFilePath(), file}, &code);
         EXPECT_EQ(code, 0) << folder;
-        QFile args(record);
-        // Up to 100 waits of 0.05 s, about 5 s in all.
-        for (int i = 0; i < 100 && !args.exists(); ++i)
-            QProcess::execute("sleep", {"0.05"});  // gio starts the program and does not wait for it
-        ASSERT_TRUE(args.open(QIODevice::ReadOnly)) << folder;
         // A single line equal to the file name shows that the program received exactly one
         // argument, unchanged.
-        EXPECT_EQ(QString::fromUtf8(args.readAll()), file + "\n") << folder;
+        EXPECT_EQ(AwaitRecord(record), file + "\n") << folder;
     }
     EXPECT_TRUE(CRegRelateExt::QuotedExecProgram(QStringLiteral("/a/b\nc")).isEmpty());
     // A line break, a percent sign and an empty path are each refused by RegisterExtension.
